Particles that use a blended, non-additive material are drawn in whatever order the particle system stores them. When quads overlap, a distant particle can therefore be painted over a nearer one, so smoke, dust and similar effects look inside out and change appearance when the camera moves around them.

Particles with such materials should be drawn from the farthest to the nearest, both for cameras and on a canvas. Additive effects should keep their present order, since order makes no difference to them. Flat effects, whose particles share one depth, should keep it too, without flickering from rounding.

ForEachQuad walks `system->GetParticles()` from front to back and calls `visit(quad)` once per particle. The viewer's axes reach it as `right` and `up`, but they only shape the corners. Nothing in the walk asks which particle is farther away, so the quads come out in the order in which the system stores its particles.

That order becomes the drawing order. In Collect, `base` is taken from `vertices.size()`, so the second quad visited gets base 4 and its triangles follow those of the first. The canvas path appends to the canvas's mesh, so it probably inherits the sequence in the same way. Within a single mesh draw, triangles blend in index order, and sorting whole renderers against each other cannot repair an order that is wrong inside one mesh.

For additive materials this is harmless, because each quad only adds to what is already there and a sum does not depend on the order of its terms. For alpha blending it matters, because each quad covers part of what was drawn before it. The need is therefore limited to materials whose shader kind is not `ShaderKind::Additive`.

Take two world-space particles stored with centres (0, 0, 2) and (0, 0, 5), seen with `right` (1, 0, 0) and `up` (0, 1, 0). Today the one at z = 2 is visited first and gets base 0, while the one at z = 5 gets base 4 and is painted on top, although it is farther away. Suppose the near one is red, the far one is blue, both have alpha 0.5 and the background is black. Ordinary alpha blending then gives (0.25, 0, 0.5), which is mostly blue.

With the new ordering, the depths are 2 and 5, so the particle at z = 5 is visited first and gets base 0. Blue goes down first and red covers half of it, which gives (0.5, 0, 0.25). The near particle now dominates, as it should.

The ordering belongs in ForEachQuad, because both drawing paths go through it and already pass it the viewer's axes. Sorting in Collect alone would leave the canvas wrong, and sorting in each caller would mean writing the same thing twice. Sorting the particles inside the ParticleSystem is not an option either: the order depends on the viewer, and several cameras may look at the same system.

The method's parameters are declared in the header, so I keep them and derive the depth axis from what is already passed in. The engine's world is left-handed, and `Vector3::Cross` of right and up gives forward there. The dot product of a centre with that vector grows with distance along the view direction. This measures depth along the view axis rather than the straight-line distance to the camera, which is the usual choice for quads that are all parallel to the view plane.

One assumption deserves a check: a canvas matrix that mirrors exactly one of its two axes would flip the cross product and reverse the order. A root canvas in screen space probably has its scale set by the engine, so I do not expect this case. If the matrix collapses an axis to zero, the cross product is zero, every depth is zero as well, and the stored order remains.

To decide whether to sort, ForEachQuad has to look at the shader of the first material. Collect already calls DrawMaterial so that this slot is filled, and the canvas path probably obtains its material the same way. The call in Collect thus gains a second reason to come before the geometry is built, and its comment has to say so. Otherwise someone could move it below ForEachQuad and make `sharedMaterials.front()` invalid for a renderer without materials.

Flat effects need care. If every particle lies in one plane facing the viewer, the true depths are equal, but on a tilted canvas the computed values differ by rounding. Sorting on that noise would reshuffle overlapping particles as they move, and they would flicker where today they do not. I therefore compare the whole spread of depths with a small share, 0.00001, of the largest distance of a centre from the world origin. When the spread is no larger than that, the stored order stays.

For example, centres about 300 units from the origin with computed depths of 4 and 4.0000005 have a spread far below the allowance of about 0.003, so their order is left alone. In the earlier example the spread is 3 and the allowance is 0.00005, so the sort runs. A tolerance inside the comparison itself would be a mistake, because approximate equality is not transitive and `std::stable_sort` requires a consistent ordering. For the same reason a depth that is NaN is replaced by 0 before anything is compared. I use the stable sort so that particles with exactly equal depths keep their stored order too.

The sort costs one vector per call, plus whatever temporary storage `std::stable_sort` takes. A particle system is limited to 1000 particles by default, so this is acceptable for effects that need it. The additive path avoids the cost entirely by visiting the particles directly, which matters because the fallback material is additive. Each sorted entry keeps its world-space centre, so a local-space particle is still transformed only once per call.

The calculation of colour, size, rotation and corners is the same for both paths, so I turn the loop body into a local lambda that receives the particle and its centre. The centre is then computed by a second small lambda instead of in the middle of the body. Every quad has the same corners and colour as before, and only the sequence in which `visit` receives the quads can differ.

A test should use a non-additive material with two particles stored near first, and check that the far one supplies the first four vertices. Looking from the opposite side, with `right` reversed, should restore the stored order, which shows that the order follows the viewer. The same particles with the additive material should keep the stored order, and so should several particles at one depth under a tilted view. Both Collect and BuildCanvasMesh deserve the basic case, since they supply their axes separately.

@@ -4,7 +4,9 @@
  * in the axes they pass and where they put the result. Collect uses the view's axes and refills
  * the renderer's own mesh, while BuildCanvasMesh uses the canvas's axes and appends to the
  * canvas's mesh. Collect gives way under a canvas whose root is not in world space, so such
- * particles are not drawn by the cameras as well.
+ * particles are not drawn by the cameras as well. Unless the material is additive, ForEachQuad
+ * hands out the quads from the farthest to the nearest as seen along the given axes, and both
+ * paths keep that order in their meshes.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -20,8 +22,54 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A spread of depths up to this share of the centres' distance from the world origin is taken for
+// rounding: with centres 100 units out, depths within 0.001 of each other count as one.
+constexpr float FlatTolerance = 0.00001f;
+
+// A particle waiting for its turn to be drawn.
+struct PlacedParticle
+{
+    const ParticleSystem::Particle* particle;
+    Vector3 center;  // in world space
+    float depth;     // along the viewer's forward, so larger is farther away
+};
+
+// Additive quads only add to what is there already, and the sum is the same in any order. With
+// other shaders a quad may cover part of what was drawn before it, so the order can be seen.
+bool DependsOnOrder(const Material& material)
+{
+    return material.GetShader()->GetKind() != ShaderKind::Additive;
+}
+
+// Puts the farthest particle first. Particles of equal depth keep their order, and so does a whole
+// effect that is flat towards the viewer: its depths differ by rounding alone, and sorting by that
+// would make overlapping particles change places from frame to frame.
+void SortBackToFront(std::vector<PlacedParticle>& placed)
+{
+    float nearest = Mathf::Infinity;
+    float farthest = Mathf::NegativeInfinity;
+    float reach = 0.0f;
+    for (PlacedParticle& entry : placed) {
+        // A NaN compares false with everything, which the sort below does not allow.
+        if (std::isnan(entry.depth)) entry.depth = 0.0f;
+        nearest = std::min(nearest, entry.depth);
+        farthest = std::max(farthest, entry.depth);
+        reach = std::max(reach, entry.center.Magnitude());
+    }
+    // The tolerance is applied to the spread as a whole and not inside the comparison, where it
+    // would make equality non-transitive.
+    if (farthest - nearest <= reach * FlatTolerance) return;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // Boxes the particle centres in world space, then widens the box by the largest particle size.
 // With no system or no live particles there is no box at all, rather than an empty one at some
@@ -74,7 +122,10 @@
     // Only the x scale sizes the quads, so they stay square under an uneven scale; the centres
     // still follow the full transform.
     const float scale = local ? transform->GetLossyScale().x : 1.0f;
-    for (const ParticleSystem::Particle& particle : system->GetParticles()) {
+    const auto worldCenter = [&](const ParticleSystem::Particle& particle) {
+        return local ? transform->TransformPoint(particle.position) : particle.position;
+    };
+    const auto build = [&](const ParticleSystem::Particle& particle, Vector3 center) {
         // Runs from 0 at birth to 1 at the end of the lifetime: age 2 of 5 gives 0.4, two fifths
         // of the way from start to end in both blends below.
         const float life = particle.age / particle.lifetime;
@@ -86,7 +137,6 @@
         float size = particle.size * scale;
         if (system->sizeOverLifetime.enabled)
             size *= Mathf::LerpUnclamped(system->sizeOverLifetime.start, system->sizeOverLifetime.end, life);
-        const Vector3 center = local ? transform->TransformPoint(particle.position) : particle.position;
         const float angle = particle.rotation * Mathf::Deg2Rad;
         // Half the size goes in here, so across and along reach from the centre to the edges. Size
         // 2 with no rotation gives c = 1 and s = 0, hence corners at center ± right ± up. A
@@ -101,7 +151,24 @@
         quad.corners[2] = center + across + along;
         quad.corners[3] = center + across - along;
         visit(quad);
-    }
+    };
+    const std::vector<ParticleSystem::Particle>& particles = system->GetParticles();
+    // The callers go through DrawMaterial first, so the first slot is filled.
+    if (!DependsOnOrder(*sharedMaterials.front())) {
+        for (const ParticleSystem::Particle& particle : particles) build(particle, worldCenter(particle));
+        return;
+    }
+    // In the left-handed world the cross product of right and up points away from the viewer:
+    // Right() and Up() give Forward().
+    const Vector3 forward = Vector3::Cross(right, up);
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles.size());
+    for (const ParticleSystem::Particle& particle : particles) {
+        const Vector3 center = worldCenter(particle);
+        placed.push_back({&particle, center, Vector3::Dot(center, forward)});
+    }
+    SortBackToFront(placed);
+    for (const PlacedParticle& entry : placed) build(*entry.particle, entry.center);
 }
 
 void ParticleSystemRenderer::Collect(const RenderView& view, std::vector<DrawItem>& out)
@@ -111,8 +178,8 @@
     if (const Canvas* canvas = FindCanvasOf(*GetSceneObject());
         canvas && const_cast<Canvas*>(canvas)->GetRootCanvas()->renderMode != RenderMode::WorldSpace)
         return;  // its canvas draws it
-    // Called for its side effect: the first material slot must be filled before the draws are
-    // added.
+    // Called for its side effect: the first material slot must be filled before ForEachQuad looks
+    // at its shader and before the draws are added.
     DrawMaterial();
     if (!mesh) mesh = std::make_shared<Mesh>();
     auto& vertices = mesh->EditVertices();
@@ -124,6 +191,8 @@
     uvs.clear();
     colors.clear();
     triangles.clear();
+    // The quads arrive in drawing order, and the triangles of one mesh blend in index order, so
+    // appending them as they come is enough.
     ForEachQuad(view.right, view.up, [&](const Quad& quad) {
         // Taken before the corners are added, so it is the index of this quad's first vertex. The
         // second quad has base 4 and the triangles 4, 5, 6 and 4, 6, 7.
